The tests that compare counted places with the line table's take the table side on trust. Nothing checks that the default load has a table, so counting could end up compared with counting. The table's places are also indexed without a check of how many there are. When a precondition fails, the message does not say which case or round it belongs to.

Make both tests stop with a clear failure if either answer is unusable, check the table's places inside the text against the table itself, and have each failure identify its case or round.

The helper placesBoth loads the same bytes twice and calls placesOf on each load. The default load stands for the line table and the lazyLines load stands for counting. The tests are only worth something if these really are two different computations. Today the helper checks that for one side only: it expects counted.hasLines() to be false after the call. About the load named table it checks nothing.

That matters because placesOf chooses its method by the state of the text. A text that is already split answers from its table, and one that is not split gets its lines counted. If the default load ever stopped splitting up front, both calls would count. The random test compares the two results only with each other, so it would keep passing while proving nothing. The known cases have written-out expectations and would still check the numbers, but their "(table)" label would be untrue.

The second weakness is a plain indexing error. After the helper returns, the known cases assert that places has one element, and the comment there explains that places[0] must not be read from an empty vector. Three lines further down the code reads fromTable[0] with no such assertion. The random test has the same asymmetry: it asserts places.size() against offsets.size() and then reads fromTable[i] for each offset. If the table side returned too few places, the test would have undefined behaviour instead of a failure.

Take the text "ab\ncd" with the single offset 3, and suppose the table path returned an empty vector while counting returned {2, 1}. Under the present lines the size assertion passes because places holds one element. Both comparisons of places[0] pass too, and then fromTable[0] reads an element that does not exist. With a size assertion on fromTable, the same situation stops at 0 against 1, with the words "places from the table" in the message, before anything is indexed.

I want these preconditions in placesBoth, because both tests depend on them and the next caller would too. They have to be fatal, since continuing means indexing a vector of the wrong length. A GoogleTest ASSERT can only be used in a function that returns void, and placesBoth returns a vector. So the helper becomes void and hands back both lists through reference parameters, places beside fromTable. The alternative is to repeat a second size assertion in each test, but that leaves the check for a table without a natural home.

A fatal failure in a helper returns only from the helper, so the caller would still go on to index. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on placesBoth should say this, because it is easy to forget when a third test is written. The existing check that counting did not split the lines stays a non-fatal EXPECT_FALSE: when it fails, the lists are still safe to read and the remaining comparisons may still be informative.

The moment of the table check matters. For the lazy load, hasLines() has to be read after placesOf, since the question is whether that call built a table. For the default load it has to be read before placesOf, since the question is whether a table was there to answer from. The declaration of lazyLines says that it is this option that delays the split until a line is asked for, so a default load should report its lines as ready straight after construction, for an empty text as well.

Having a table does not show that the places agree with it. In the random rounds a mistake shared by both paths goes unnoticed. If both returned {2, 2} for offset 3 of "ab\ncd", the present comparison would be satisfied. SourceText already offers lineAt and lineStart, so the helper can derive the place directly: lineAt(3) is 1 and lineStart(1) is 3, which gives line 2 and column 3 - 3 + 1 = 1. The new check would reject the column 2, and it accepts the correct {2, 1}.

This direct check has to stop at the end of the text. lineAt is described for an offset that some line holds, and the tests also ask for offsets at or beyond the end. For "ab\ncd", whose text has 5 bytes, offset 7 is held by no line, so the helper skips it instead of relying on what lineAt might return there. Such offsets keep the comparison between the two loads, and the known cases compare them with written-out places as well. I make these expectations non-fatal, since a wrong number is safe to read past.

The remaining problem is diagnosis. A failure inside placesBoth does not name the input, and neither do the two size assertions in the tests. SCOPED_TRACE suits this, because it attaches its text to every failure in its scope, including those raised in the helper. In the known cases it carries c.what and the offset, so the individual messages only need to say whether the place was counted or came from the table.

For the random rounds the trace carries the round and the text itself through testing::PrintToString, which writes CR and LF as escapes. With the fixed seed a round can be reproduced, but seeing its bytes today takes a debugger or a temporary print. A text has at most 699 bytes, so building the string in each of the 300 rounds costs very little. The trace has to come after the loop that fills bytes, or it would show an empty text. The offset stays in the comparison messages, since it changes within a round.

No check gets weaker. The old assertion of exactly one place in the known cases becomes a comparison with offsets.size(), which is 1 for the list {c.offset}. The random draws keep their order, since nothing new calls random(), so each round keeps its text and its offsets. What deserves a look in review is that each size assertion comes before any indexing of its list, and that the table check comes before the first placesOf call.

@@ -15,23 +15,37 @@
 namespace {
 
 // Loads the same bytes twice, once with the default options and once with lazyLines, and asks both
-// for the same offsets. The default load's places go out through fromTable, the lazy load's are
-// returned.
-std::vector<TextPlace> placesBoth(const std::string &bytes,
-                                  const std::vector<std::uint64_t> &offsets,
-                                  std::vector<TextPlace> &fromTable)
+// for the same offsets. The default load's places go out through fromTable, the lazy load's
+// through places. What the callers' comparisons rest on is asserted here: that the default load
+// has a table, and that both lists hold one place for each offset. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well when one of these does not hold.
+void placesBoth(const std::string &bytes, const std::vector<std::uint64_t> &offsets,
+                std::vector<TextPlace> &places, std::vector<TextPlace> &fromTable)
 {
     LoadOptions split;
     const SourceText table(InMemory{bytes}, split);
+    // Checked before placesOf runs: a text without a table has its places counted, and the
+    // comparison would only set counting against itself.
+    ASSERT_TRUE(table.hasLines()) << "the default load must split the lines";
     fromTable = placesOf(table, offsets);
+    ASSERT_EQ(fromTable.size(), offsets.size()) << "places from the table";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // No line holds an offset at the end or past it, so lineAt is not asked for those.
+        if (offsets[i] >= table.text().size())
+            continue;
+        const std::size_t line = table.lineAt(offsets[i]);
+        EXPECT_EQ(fromTable[i].line, line + 1) << "lineAt, offset " << offsets[i];
+        EXPECT_EQ(fromTable[i].column, offsets[i] - table.lineStart(line) + 1)
+            << "lineStart, offset " << offsets[i];
+    }
     LoadOptions lazy;
     lazy.lazyLines = true;
     const SourceText counted(InMemory{bytes}, lazy);
-    std::vector<TextPlace> places = placesOf(counted, offsets);
+    places = placesOf(counted, offsets);
     // Checked after placesOf has run: had that call built the line table, the comparison would
     // only set the table against itself.
     EXPECT_FALSE(counted.hasLines()) << "counting places must not split the lines";
-    return places;
+    ASSERT_EQ(places.size(), offsets.size()) << "places counted";
 }
 
 } // namespace
@@ -64,14 +78,15 @@
          {4, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", offset " << c.offset);
+        std::vector<TextPlace> places;
         std::vector<TextPlace> fromTable;
-        const std::vector<TextPlace> places = placesBoth(c.bytes, {c.offset}, fromTable);
-        // An ASSERT, since places[0] below must not be read from an empty vector.
-        ASSERT_EQ(places.size(), 1u);
-        EXPECT_EQ(places[0].line, c.place.line) << c.what;
-        EXPECT_EQ(places[0].column, c.place.column) << c.what;
-        EXPECT_EQ(fromTable[0].line, c.place.line) << c.what << " (table)";
-        EXPECT_EQ(fromTable[0].column, c.place.column) << c.what << " (table)";
+        // Fatal, since places[0] and fromTable[0] below must not be read from an empty vector.
+        ASSERT_NO_FATAL_FAILURE(placesBoth(c.bytes, {c.offset}, places, fromTable));
+        EXPECT_EQ(places[0].line, c.place.line) << "counted";
+        EXPECT_EQ(places[0].column, c.place.column) << "counted";
+        EXPECT_EQ(fromTable[0].line, c.place.line) << "from the table";
+        EXPECT_EQ(fromTable[0].column, c.place.column) << "from the table";
     }
 }
 
@@ -91,20 +106,21 @@
         const int spread = round % 3 == 0 ? 6 : 2 + static_cast<int>(random() % 4);
         for (std::size_t i = 0; i < size; ++i)
             bytes += alphabet[random() % static_cast<unsigned>(spread)];
+        // Goes with every failure of this round, also with those inside placesBoth.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text " << testing::PrintToString(bytes));
         std::vector<std::uint64_t> offsets;
         const std::size_t count = random() % 12;
         for (std::size_t i = 0; i < count; ++i)
             offsets.push_back(random() % (size + 3));
         if (round % 2 == 0)
             std::sort(offsets.begin(), offsets.end());
+        std::vector<TextPlace> places;
         std::vector<TextPlace> fromTable;
-        const std::vector<TextPlace> places = placesBoth(bytes, offsets, fromTable);
-        ASSERT_EQ(places.size(), offsets.size());
+        ASSERT_NO_FATAL_FAILURE(placesBoth(bytes, offsets, places, fromTable));
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            ASSERT_EQ(places[i].line, fromTable[i].line)
-                << "round " << round << " offset " << offsets[i];
-            ASSERT_EQ(places[i].column, fromTable[i].column)
-                << "round " << round << " offset " << offsets[i];
+            ASSERT_EQ(places[i].line, fromTable[i].line) << "offset " << offsets[i];
+            ASSERT_EQ(places[i].column, fromTable[i].column) << "offset " << offsets[i];
         }
     }
 }
